The hyperlink tests run the presentation writer only for a package with a single slide. Relationship ids belong to one slide, so links on a later slide must be numbered afresh and must not carry over targets from an earlier slide. Nothing in these tests would notice if they did, and a reader would then click a word and land on the wrong address. Please cover a package of several slides, including one without links between two linked ones, and also the id that the first link of an empty relationship list takes.

The full writer run in the hyperlink tests calls `writer.Init` with a page count of 1, and its packer callback reads `slide1.xml` and `slide1.xml.rels`. That run can check how links are numbered within a slide, but it says nothing about what happens when the same writer moves on to another slide. Relationship ids in a presentation package are local to one part, so rId2 on slide 1 and rId2 on slide 3 are different relationships. This is the property I want to pin down.

The risk is concrete because `CPptxWriter` keeps its output buffers between slides: both the slide part and the relationship part are reused members. The records of a slide are numbered by their position in a `SlideRelList`, and the k-th record is written as rId(k + 1). If a buffer or a list of records survived from one slide to the next, the ids would shift or old targets would appear in the wrong part. I have no sign that this happens today. The point is that the tests would stay silent if it did.

Take a package whose first slide has one web link and whose third slide has one e-mail link. With correct numbering, the word on the third slide gets a click element naming rId2, and that slide's relationship part ends with the e-mail target under rId2. If the first slide's record were carried over, the e-mail link would become rId3 instead. With a page count of 1 there is no third slide, so both behaviours pass today. With a run of three slides, the second behaviour fails.

I put a slide without links between the two linked ones. It checks the opposite end of the same rule: its relationship part must still hold rId1, which is always the slide layout, and must not hold rId2. Its XML must not contain `hlinkClick` either. A missing file would read as an empty string and satisfy those negative checks, so I pair them with positive ones: the plain run must be found in the slide, and rId1 must be found in the relationship part.

For the linked slides I compare the tail of the relationship part, meaning the expected hyperlink relationship followed directly by the closing `Relationships` tag. That fixes the id and the target, and it shows that no relationship follows. I prefer this to spelling out the whole part again, because the existing test already compares a complete relationship part byte for byte. On the third slide I also check that the first slide's web target is absent, which covers a stale record placed before the expected one.

The click elements need checking too, not just the relationship parts, because an id is only useful if both sides agree. `LinkedRun` already builds the expected run with a click element before the closing `rPr` tag, so I can look for the complete run of each linked word. This ties the id to the right word, whereas searching for a bare rId2 would not. The words use the 12 point size and the "Fake" font of the page builder defaults, so the expected size is 1200 and the colour is 000000.

Reading a slide and its relationship part is now needed for more than slide 1. I move the path building out of the callback into a small function that takes the folder and the slide number, and the existing test uses it with number 1. The paths come out the same: `slide1.xml` under `ppt/slides`, and `slide1.xml.rels` under its `_rels` folder. The reading still has to happen inside the packer callback, because that is the moment when the written parts are available to the test.

The three pages differ only in a word, a link kind and a target, so a second helper fills a page from those values. It makes one line, one column and one block, and sets the link on the only word. One word per page keeps the expected id easy to see: every linked slide must use rId2. The helper fills a page given by reference because `CTextPage` cannot be copied.

There is a smaller gap at the level of `AddHyperlink` itself. The list that the existing test passes has already taken several records by the time it checks `rels[2]`, so the start of the numbering deserves its own check. For an empty list, the list size after the append is 1, and the id is that size plus one, so a jump to slide 4 must produce rId2 with the slide-jump action. If the multi-slide run ever fails, this check helps to tell a wrong offset from records that were carried over.

The writer itself needs no change, because its documented contract already asks for this numbering. The file's opening comment describes what a full writer run is checked for, so it should also mention the run of three slides. I leave linked pictures out: their relationships mix with media files and are a separate subject. The new test keeps to text links and to the one rule that ids start anew on each slide.

@@ -2,7 +2,8 @@
  * Tests how captured hyperlinks become PresentationML. AppendExternalLinkTarget is checked for the
  * scheme it adds and the escaping it does. AddHyperlink is checked for the click element it writes
  * and the relationship it appends to a shared SlideRelList. A full CPptxWriter run is checked for
- * the slide XML and the slide's relationship part. The tests use kind 1 for web targets, 2 for
+ * the slide XML and the slide's relationship part, and a run of three slides for ids that start
+ * anew on each slide. The tests use kind 1 for web targets, 2 for
  * e-mail and 3 for slide jumps; kinds 0 and -1 produce no click element.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
   CXmlOut target;
   AppendSlideLinkTarget(target, L"4");
   EXPECT_EQ(target.Bytes(), "slide4.xml");
+  // rId1 is the slide layout, so the first link of an empty list takes rId2.
+  SlideRelList fresh;
+  CXmlOut firstLink;
+  AddHyperlink(firstLink, 2, fresh, 3, L"4");
+  EXPECT_EQ(firstLink.Bytes(), "\n\t\t<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>");
+  EXPECT_EQ(fresh.size(), 1u);
 }
 
 // Puts the click element just before the run's closing rPr tag, one tab deeper than that tag.
@@ -98,6 +105,28 @@
   return L"\n\t<Relationship Id=\"rId" + std::to_wstring(id) +
          L"\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"" +
          target + L"\" TargetMode=\"External\"/>";
+}
+
+// The XML and the relationship part of one slide.
+struct SlideParts {
+  std::string slide, rels;
+};
+
+// Reads the parts of slide `number` (1-based) from the folder the packer gets.
+SlideParts ReadSlideParts(const std::wstring& folder, int number) {
+  const fs::path slides = *platform::ToPath(folder) / "ppt" / "slides";
+  const std::string name = "slide" + std::to_string(number) + ".xml";
+  return {ReadBytes(slides / name), ReadBytes(slides / "_rels" / (name + ".rels"))};
+}
+
+// Fills `page` with one block holding a single word that carries the given link.
+void FillOneWordPage(CTextPage& page, const wchar_t* text, int32_t kind, const wchar_t* target) {
+  SetBox(page, 0, 0, 400, 300);
+  CTextLine* line = NewLine(10, 10, 20, 12, {{text, 10, 10, 20, 12}});
+  CTextWord* word = FirstWord(*line);
+  word->m_nLinkType = kind;
+  word->m_strLinkTarget = target;
+  AddBlock(page, {NewColumn(10, 10, 20, 12, {line})});
 }
 
 // Words linked by the capture reach the slide as click elements on their runs, one
@@ -135,9 +164,9 @@
   // The packer gets the folder that holds the written parts. Reading the slide and its rels here
   // captures them before the package is packed.
   writer.SetPacker([&](const std::wstring&, const std::wstring& folder) {
-    const fs::path slides = *platform::ToPath(folder) / "ppt" / "slides";
-    slide = ReadBytes(slides / "slide1.xml");
-    rels = ReadBytes(slides / "_rels" / "slide1.xml.rels");
+    const SlideParts parts = ReadSlideParts(folder, 1);
+    slide = parts.slide;
+    rels = parts.rels;
     return 0;
   });
   ASSERT_TRUE(writer.Init(dir.Wide("program"), 1, dir.Wide("out.pptx")));
@@ -173,4 +202,43 @@
   EXPECT_EQ(rels, Utf8(expectedRels));
 }
 
+// Relationship ids are local to a slide: the links of an earlier slide neither shift the ids
+// of a later one nor reach its relationship part.
+TEST(Hyperlink, EachSlideStartsItsRelationshipIdsAnew) {
+  TempDir dir;
+  ASSERT_TRUE(InstallTemplates(dir / "program"));
+  ScopedMeasure measure(FakeMeasure);
+
+  CTextPage pages[3];
+  FillOneWordPage(pages[0], L"web", 1, L"a.example");
+  FillOneWordPage(pages[1], L"plain", -1, L"");
+  FillOneWordPage(pages[2], L"mail", 2, L"someone@example.com");
+
+  SlideParts parts[3];
+  CPptxWriter writer;
+  writer.SetPacker([&](const std::wstring&, const std::wstring& folder) {
+    for (int i = 0; i < 3; ++i) parts[i] = ReadSlideParts(folder, i + 1);
+    return 0;
+  });
+  ASSERT_TRUE(writer.Init(dir.Wide("program"), 3, dir.Wide("out.pptx")));
+  writer.SetSlideSize(pages[0].m_fWidth, pages[0].m_fHeight);
+  ASSERT_TRUE(writer.SetFirstPage(pages[0]));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.WriteSlide(pages[i], i + 1));
+  ASSERT_TRUE(writer.Finish());
+
+  const std::wstring click = L"<a:hlinkClick r:id=\"rId2\"/>";
+  const std::wstring end = L"\n</Relationships>";  // no relationship follows the link
+  const auto npos = std::string::npos;
+  EXPECT_NE(parts[0].slide.find(Utf8(LinkedRun(L"web", click))), npos) << parts[0].slide;
+  EXPECT_NE(parts[0].rels.find(Utf8(HyperlinkRel(2, L"http://a.example") + end)), npos) << parts[0].rels;
+  // The slide without links keeps its layout relationship and gets no other.
+  EXPECT_NE(parts[1].slide.find(Utf8(RunXml(L"1200", L"000000", L"Fake", L"plain"))), npos) << parts[1].slide;
+  EXPECT_EQ(parts[1].slide.find("hlinkClick"), npos) << parts[1].slide;
+  EXPECT_NE(parts[1].rels.find("Id=\"rId1\""), npos) << parts[1].rels;
+  EXPECT_EQ(parts[1].rels.find("Id=\"rId2\""), npos) << parts[1].rels;
+  EXPECT_NE(parts[2].slide.find(Utf8(LinkedRun(L"mail", click))), npos) << parts[2].slide;
+  EXPECT_NE(parts[2].rels.find(Utf8(HyperlinkRel(2, L"mailto:someone@example.com") + end)), npos) << parts[2].rels;
+  EXPECT_EQ(parts[2].rels.find("http://a.example"), npos) << parts[2].rels;
+}
+
 }  // namespace
